The reader's window answers the left button and the keyboard, but turning the mouse wheel does nothing and presses of the Back and Forward buttons are swallowed. Someone reading with a hand on the mouse has to reach for the keyboard. Over the page image, a wheel notch should act as an arrow key press: Up away from the user, Down toward them, Left and Right for a sideways wheel. Back should act as Up and Forward as Down. Held modifiers should count, fine wheels and touch pads should add up to notches, and one wheel event should give at most one stroke.

CViewWidget takes paints, mouse presses and key presses. Its mousePressEvent calls m_host.OnPress for the left button and accepts the event whatever the button was, so a press of Back or Forward is consumed and has no effect. The wheel has no handler at all, so QWidget's default one ignores it. A reader who pages with the mouse therefore only has taps, although the host already has a route for key strokes that would serve the wheel well.

The natural target is that key route. keyPressEvent turns a Qt key into a CKeyStroke with KeyStrokeFor and passes it to m_host.OnKey. If the wheel and the side buttons produce the strokes of arrow keys through the same two calls, the reader needs no new command and no new handler. What Up or Down does then remains the reader's decision, exactly as it is for the keyboard. I expect the arrows to move through the book there, but that mapping should be checked in the reader's key handler.

The alternative would be to imitate taps, since OnPress is there too. That would tie the wheel to tap zones, which depend on the page layout and on whether the device is shown turned. An arrow key has no position, so it is the better fit. Posting a command with PostCommand is no better, because it would require this window code to know the reader's command ids.

The usual place for a wheel handler is a wheelEvent override, but CViewWidget does not declare one in its header, and the feature does not justify a wider class interface. A small QObject with an eventFilter does the same job within this source file. The widget's constructor makes it as a child of the widget and installs it there, so it needs no separate cleanup. It also keeps the state of a partly turned wheel away from the host, which has no other use for it.

The important detail is that a wheel event is not always one notch. Qt reports angleDelta in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine wheels and touch pads send smaller amounts, so a stroke per event would fire far too often. CNotchCounter therefore adds the amounts up and reports a direction only when a whole notch is reached.

Take a single event with angleDelta (0, -120) over the image. Today it is ignored and no stroke reaches the host. With the counter, the part becomes -120, Add returns -1, and the host gets the stroke of VK_DOWN. Now take three events of -50 in quick succession. The part goes to -50, then -100, then -150, so the first two give nothing and the third gives one Down, leaving -30 toward the next notch.

An event may also carry more than one notch, for instance -240 after a fast spin. I let it give a single stroke and keep only the remainder below a notch. If an arrow turns a page, that takes noticeable time, and running several turns from one event would carry the reader further than intended. There is a second benefit: the filter updates its state before it calls OnKey and touches no member afterwards. That matters because a key handler may open a modal dialog with its own event loop.

Leftover parts need rules, or a stroke would come at a surprising moment. When the wheel turns the other way, the part is dropped, so 100 followed by -100 gives nothing instead of leaving a half-cancelled count. When more than 500 ms pass between two events, the part is dropped as well, so a small nudge does not complete a notch begun long before. A change between upright and sideways turning also clears it, because the two axes lead to different keys.

Touch pads bring scroll phases too. A ScrollBegin starts a new gesture and clears the counter. ScrollMomentum events arrive after the fingers have left the pad; they suit a scrolling view, but here they would keep sending strokes that nobody asks for, so they are accepted and dropped. The begin event must be accepted even though it gives no stroke, because Qt uses its acceptance to choose the widget that gets the rest of the gesture.

For the directions I follow Qt's signs. A positive y means turning away from the user, which is Up, and a negative y is Down. A positive x is Left and a negative x is Right, as in Qt's own scrolling widgets. When an event has both components, the larger one decides and a tie counts as upright. That keeps a slightly slanted swipe on a touch pad from sending strokes on both axes.

The side buttons go into mousePressEvent itself, since those events already arrive there. BackButton gives Up and ForwardButton gives Down. With the present code, a Back press on the image is accepted and has no effect; with the new code it is still accepted, and the host gets a VK_UP stroke first. The left button still reaches OnPress with the same point, and the right and middle buttons still do nothing.

The window can be larger than the image, and the widget's contract says that presses in the surrounding area are ignored. The side buttons must keep to that, so they ask m_host.ToDevice first and give a stroke only when it finds a device point. The wheel follows the same rule for consistency. Outside the image the filter returns false, so the event takes its normal course through the widget. ToDevice already allows for the turned window, so neither path needs a rotation case.

Modifiers are passed through KeyStrokeFor, so a wheel turned with Ctrl held gives the same stroke as Ctrl with the arrow. I prefer this to dropping the modifiers, because Ctrl with the wheel commonly means zooming elsewhere, and treating it as a plain arrow would be misleading. If the reader has no binding for that stroke, it probably does nothing, as with the keyboard.

Tests should send wheel events to the widget with a key handler set and check the strokes. The useful cases are one notch each way on both axes, three parts of 50, a reversal after a part, an event of 240 giving one stroke, a held Ctrl, momentum giving none, and a position outside the image. For the buttons, Back and Forward should give VK_UP and VK_DOWN without calling the tap handler, and a right press should call neither handler. Events made by hand with equal timestamps work, since the pause between them is zero.

@@ -1,5 +1,6 @@
 // app/QtHost.cpp: the window surface and its turned copy, paints, input, posted
 // messages and timers. Boxes, dialogs, popups and menus are in QtDialogs.cpp.
+// The mouse wheel and the Back and Forward buttons count as arrow keys.
 #include "app/QtHost.h"
 
 #include <QCoreApplication>
@@ -10,10 +11,12 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Codec.h"
@@ -36,6 +39,54 @@
     const unsigned m_nId;
     const uint64_t m_nGeneration;
 };
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A part of a notch is forgotten when the wheel rests longer than this (ms).
+constexpr quint64 kWheelPause = 500;
+
+// Counts the notches of a wheel whose events may each bring a part of one (fine wheels,
+// touch pads) or several.
+class CNotchCounter {
+public:
+    // Adds the turn nDelta made at nAt (ms). Gives its direction, 1 or -1, when that
+    // completes a notch, once however many it completes; otherwise 0.
+    int Add(int nDelta, quint64 nAt) {
+        if (nDelta == 0) return 0;
+        // Turning the other way starts a new notch, and so does a pause.
+        const bool bOtherWay = (nDelta > 0) != (m_nPart > 0);
+        if (bOtherWay || nAt - m_nLastAt > kWheelPause) m_nPart = 0;
+        m_nLastAt = nAt;
+        m_nPart += nDelta;
+        if (std::abs(m_nPart) < kWheelNotch) return 0;
+        m_nPart %= kWheelNotch;
+        return nDelta > 0 ? 1 : -1;
+    }
+    void Clear() { m_nPart = 0; }
+
+private:
+    int m_nPart = 0;  // turned since the last whole notch
+    quint64 m_nLastAt = 0;
+};
+
+// Watches the view widget for wheel events and gives the host an arrow key's stroke for
+// each notch. Belongs to the widget as its child.
+class CWheelKeys : public QObject {
+public:
+    CWheelKeys(CQtHost& host, QWidget* pWidget) : QObject(pWidget), m_host(host) {}
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    CQtHost& m_host;
+    CNotchCounter m_notches;
+    bool m_bSideways = false;  // the axis m_notches counts
+};
+
+// Gives the host the stroke of an arrow key, as if it were pressed with the modifiers.
+void PressArrow(CQtHost& host, Qt::Key arrow, Qt::KeyboardModifiers modifiers) {
+    if (const auto key = KeyStrokeFor(arrow, modifiers)) host.OnKey(*key);
+}
 
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
@@ -60,6 +111,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(host.WindowSize());
+    installEventFilter(new CWheelKeys(host, this));  // goes with the widget
 }
 
 QSize CViewWidget::sizeHint() const {
@@ -72,7 +124,21 @@
 }
 
 void CViewWidget::mousePressEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::LeftButton) m_host.OnPress(pEvent->position().toPoint());
+    const QPoint pt = pEvent->position().toPoint();
+    switch (pEvent->button()) {
+        case Qt::LeftButton:
+            m_host.OnPress(pt);
+            break;
+        case Qt::BackButton:
+            // Outside the image these do nothing, as a tap there.
+            if (m_host.ToDevice(pt)) PressArrow(m_host, Qt::Key_Up, pEvent->modifiers());
+            break;
+        case Qt::ForwardButton:
+            if (m_host.ToDevice(pt)) PressArrow(m_host, Qt::Key_Down, pEvent->modifiers());
+            break;
+        default:
+            break;
+    }
     pEvent->accept();
 }
 
@@ -83,6 +149,37 @@
         return;
     }
     QWidget::keyPressEvent(pEvent);
+}
+
+bool CWheelKeys::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+    auto& wheel = static_cast<QWheelEvent&>(*pEvent);
+    // Outside the image the wheel does nothing, as a tap there.
+    if (!m_host.ToDevice(wheel.position().toPoint())) return false;
+    // Accepted even when no stroke comes of it: Qt sends the rest of a touch pad's
+    // gesture to the widget that accepted its beginning.
+    wheel.accept();
+    if (wheel.phase() == Qt::ScrollBegin) m_notches.Clear();
+    // What a touch pad sends after the fingers have left it turns nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+    const QPoint delta = wheel.angleDelta();
+    const bool bSideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (bSideways != m_bSideways) {
+        m_notches.Clear();
+        m_bSideways = bSideways;
+    }
+    const int nWay = m_notches.Add(bSideways ? delta.x() : delta.y(), wheel.timestamp());
+    if (nWay == 0) return true;
+    // Positive is away from the user, or to the left.
+    Qt::Key arrow;
+    if (bSideways)
+        arrow = nWay > 0 ? Qt::Key_Left : Qt::Key_Right;
+    else
+        arrow = nWay > 0 ? Qt::Key_Up : Qt::Key_Down;
+    // Last, as the key's handler may run an event loop of its own.
+    PressArrow(m_host, arrow, wheel.modifiers());
+    return true;
 }
 
 std::optional<CKeyStroke> KeyStrokeFor(int nQtKey, Qt::KeyboardModifiers modifiers) {
